The known-answer tests stop too early. When a codec refuses a vector it should read or write, or accepts one it should refuse, the test ends at that vector. The remaining vectors are not tried, and a CashAddr text that fails to decode is not tried for encoding either.

Someone repairing a codec therefore sees one bad vector per run and cannot tell a single odd case from a whole class. A wrong refusal or acceptance should fail the test, give its reason and let the loop go on. No existing comparison may become weaker.

The loops over the published vectors mix two kinds of check. A wrong value is compared with EXPECT_EQ, which records a failure and carries on. A missing value, or a value where an Error is due, is caught with ASSERT_TRUE or ASSERT_FALSE, and those macros return from the function they stand in. Here that function is the test body itself, so the return leaves the loop as well as the iteration.

The comment in the codec test says this openly: an absent value is never dereferenced, and the remaining vectors are then not tried. The first half is a real need, because reading `*decoded` on an `std::expected` without a value is undefined behaviour. The second half is only a side effect of the macro chosen to meet that need. I want to keep the first half and drop the second.

The side effect costs most when these tests matter most. Vectors differ in prefix, type and payload, and the pattern of failures is what points to the cause. If only long payloads fail, I look at the size handling; if all vectors with one prefix fail, I look at the prefix. With the loop ending at the first refusal, that pattern is invisible, and each run yields one data point.

Take three CashAddr vectors, A, B and C, and suppose a broken `cashaddress::Decode` refuses A and C with "checksum verification failed" but reads B. Under the present lines the test reports A with that message and returns. B and C are never decoded, and `cashaddress::Encode` is never called, not even for A. Under the new lines A is reported as "not decoded: checksum verification failed", then its record is encoded and compared with `v.text`. B goes through both directions, and C is reported like A.

The encoding half of that example deserves its own attention. `Encode(want)` takes the record built from the vector, not the one the decoder returns, so it does not depend on decoding having worked. Skipping it after a failed decode hides an independent answer: whether only the reader is broken or the writer too. With the value check in an if/else, the encoder is reached in either case.

The address model test has the same fault in three branches. The unknown-prefix branch and the type branch use ASSERT_FALSE, and the accepting branch uses ASSERT_TRUE. Suppose a vector with a prefix outside the `network` map is wrongly accepted as "bitcoincash". Today the output is "accepted on network bitcoincash" and the test is over, so a vector of type 2 or more later in the list gets no check of "invalid address type". Afterwards the same text is printed and the loop moves on. I leave the order of the branches alone, because it decides which error is expected when both the prefix and the type are bad.

In the Base58 test, the pair with the empty text is the special case. If `platform::DecodeBase58` started to return an empty byte string for it, ASSERT_FALSE would end the test, and any pair after it would go unchecked. The present assertion also streams no explanation there. I report it as "accepted the empty text as 0 bytes", using the size of the decoded vector, and continue. The ordinary pairs get the same treatment as the CashAddr texts.

The obvious smaller step is to replace each ASSERT with the matching EXPECT. That is wrong here: EXPECT_TRUE would record the failure and fall through to `*decoded`, reading a value that does not exist, and the refusal branches would read `error()` from a result that holds a value. The check must still guard the access, so each result is tested with `has_value()`, and only the side that exists is read. The other side goes to ADD_FAILURE, which is non-fatal and takes a streamed message just as the assertions do.

I also consider moving the assertions into small shared helpers, since an ASSERT inside a helper returns only from the helper. That would shorten the loops, but every failure would then carry the helper's line number, and decoding and encoding would need an extra label to be told apart. The refusal branches also print `got->Network`, which a generic helper could not do without knowing the type. Writing the branches out keeps the line numbers useful and the messages specific, at the price of some repetition.

Strictness does not change. ADD_FAILURE marks the test as failed just as ASSERT does, and every comparison of values and messages is kept with the same operands. On a correct library each result takes the branch holding the EXPECT_EQ that runs today, so passing runs compare exactly what they compare now. The visible differences are confined to failing runs: more vectors are reported, and an unexpected refusal is introduced by "not decoded: ", "not encoded: " or "refused: " before the library's message.

Two comments become false and have to change with the code. One is the remark that the remaining vectors are not tried; the other explains that a streamed text is evaluated only if the assertion fails. I also want the rule stated once at the top, because ASSERT is the natural choice for the next person who adds a loop, and nothing in the code would warn them. An exception thrown inside a loop still ends the test; this work concerns only the results that the codecs return.

These are tests themselves, so I add no further test for them. What they have to pin down is already there: the value for every accepted vector and the message for every refused one. A sensible manual check is to make a decoder refuse one payload size temporarily and confirm that each vector of that size is named, while the others are still compared.

@@ -1,5 +1,10 @@
 // Published known-answer vectors (tests/data/README.md names their origin),
 // read by the codecs and by the address model.
+//
+// A vector that fails does not end its test, so that one run shows which
+// vectors are affected. The loops below therefore hold no ASSERT, which
+// would leave the whole test: they look whether a result has a value, read
+// only the side that is there, and report the other with ADD_FAILURE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,13 +72,20 @@
     // The prefix in the text must win over the one passed here: a "bchtest" text has to decode to
     // "bchtest" for the comparison with `want` to hold.
     const auto decoded = cashaddress::Decode(v.text, "bitcoincash");
-    // ASSERT leaves the test at once, so an absent value is never dereferenced; the remaining
-    // vectors are then not tried.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message;
-    EXPECT_EQ(*decoded, want);
+    // An absent value is reported and never dereferenced.
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, want);
+    } else {
+      ADD_FAILURE() << "not decoded: " << decoded.error().Message;
+    }
+    // The encoder starts from `want`, not from what was decoded, so it is tried even when the
+    // decoder has refused the text.
     const auto encoded = cashaddress::Encode(want);
-    ASSERT_TRUE(encoded.has_value()) << encoded.error().Message;
-    EXPECT_EQ(*encoded, v.text);
+    if (encoded.has_value()) {
+      EXPECT_EQ(*encoded, v.text);
+    } else {
+      ADD_FAILURE() << "not encoded: " << encoded.error().Message;
+    }
   }
 }
 
@@ -92,16 +104,25 @@
     // The order of the branches fixes which error wins: a vector with both an unknown prefix and a
     // type of 2 or more must report the network, not the type.
     if (known == network.end()) {
-      // The streamed text is evaluated only if the assertion fails, which is when `got` holds an
-      // address to read.
-      ASSERT_FALSE(got.has_value()) << "accepted on network " << got->Network;
-      EXPECT_EQ(got.error().Message, "invalid address network");
+      // There is an error to read only if the text was refused; a text accepted by mistake is
+      // reported with the network it was given.
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted on network " << got->Network;
+      } else {
+        EXPECT_EQ(got.error().Message, "invalid address network");
+      }
     } else if (v.type >= 2) {
-      ASSERT_FALSE(got.has_value()) << "accepted on network " << got->Network;
-      EXPECT_EQ(got.error().Message, "invalid address type");
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted on network " << got->Network;
+      } else {
+        EXPECT_EQ(got.error().Message, "invalid address type");
+      }
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Message;
-      EXPECT_EQ(*got, (address::Address{std::string(known->second), v.type, v.payload}));
+      if (got.has_value()) {
+        EXPECT_EQ(*got, (address::Address{std::string(known->second), v.type, v.payload}));
+      } else {
+        ADD_FAILURE() << "refused: " << got.error().Message;
+      }
     }
   }
 }
@@ -120,11 +141,17 @@
     const auto decoded = platform::DecodeBase58(text);
     if (text.empty()) {
       // The one pair the decoder departs from: the empty text is an error.
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().Message, "empty base58 input");
+      if (decoded.has_value()) {
+        ADD_FAILURE() << "accepted the empty text as " << decoded->size() << " bytes";
+      } else {
+        EXPECT_EQ(decoded.error().Message, "empty base58 input");
+      }
     } else {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message;
-      EXPECT_EQ(*decoded, bytes);
+      if (decoded.has_value()) {
+        EXPECT_EQ(*decoded, bytes);
+      } else {
+        ADD_FAILURE() << "not decoded: " << decoded.error().Message;
+      }
     }
   }
 }
